In the dialog with the spectra of a stored result, the worker can move only one count back or forward. Reaching a late count means pressing Next through all the ones before it, and nothing shows in advance which counts were background, which were left out of the result, have no spectrum or are damaged.

Offer a list of the result's counts in the bottom row, each entry named by position, kind and number and marked with those conditions, so that picking one shows it directly. The list must always match the shown count. The window keeps its size; the existing buttons may become narrower and move.

The dialog has exactly two ways to change the count from inside it: previous_ calls ShowCount(index_ - 1) and next_ calls ShowCount(index_ + 1). ShowCount itself accepts any index within counts_, so the limit lies in the controls and not in the drawing. The program already jumps directly in one place, where the screenshot tour calls ShowCount(3), but the worker has no control that does the same.

Take a result with twelve counts. Today the worker who wants the twelfth starts at index 0 and presses next_ eleven times, and each press but the last draws a spectrum that is of no interest. With a list, picking the twelfth entry calls ShowCount(11) once. In that call previous_ becomes enabled, because 11 is greater than 0, and next_ becomes disabled, because 12 is not less than 12. The final state is the same as after the eleven presses.

The second half of the need is knowing where to go. A StoredCount already carries kind, number, used, spectrum and damage, so an entry can be built from the data the dialog holds. A used background count with a sound spectrum, number 1 in first position, becomes "1. Pozadí 1". A fraction with number 2 in fifth position that has no spectrum and some recorded damage becomes "5. Frakce 2 – bez spektra, poškozeno". The position comes first because numbers alone can repeat between background counts and fractions. The mark for a missing spectrum is useful because ShowCount draws such a count as zeros, which looks much like a count that measured nothing.

I considered adding only First and Last buttons, since they fit the present style and need almost no code. They would help at the two ends but not in the middle, and they would say nothing about what each count is. A QComboBox solves both problems with one control. It also handles the arrow keys and the mouse wheel by itself, and it scrolls its popup when there are many entries.

The bottom row has no free space for it now. With Width at 720, the buttons occupy 20 to 220, 260 to 460 and 500 to 700. I prefer narrowing them to growing the window, because the save button already has an extra row that starts at Height, and a second extra row would have to be reconciled with it. In the new layout Previous takes 20 to 170, the list 180 to 450, Next 460 to 580 and Close 590 to 700. The outer margins and the height of 50 stay. The captions are short enough that 150, 120 and 110 pixels are probably sufficient at 12 points bold, but this should be checked on the real screen.

The list and the shown count must not drift apart. ShowCount is the common point for the buttons, the list and outside callers, so the list is synchronised there and not in the separate click handlers. The lambda of the list reacts to activated, which QComboBox emits only for a choice by the user. setCurrentIndex from ShowCount therefore does not call back into ShowCount. With currentIndexChanged, every press of Next would draw the plot twice. The signal is taken through QOverload<int>, which compiles whether or not the Qt version in use also has a text overload.

The class has no member for the list, and I do not want to touch its declaration for a control that only ShowCount needs to reach. The list gets an object name, as the buttons have, and ShowCount looks it up with findChild. The name comes from one small function that both places use, so the two cannot disagree. The lookup costs little beside drawing a spectrum, and the call checks for a null result before it uses the list.

The edge cases follow from the existing rules. An index outside the counts returns before anything changes, so the list also keeps its entry, and the comment at that check should say so. With a single count both step buttons are disabled, and the list is disabled for the same reason: it shows the one entry, but there is nothing to choose. With no counts the list is empty and disabled. Picking the entry that is already shown only draws the same spectrum again.

I create the list after the three buttons, although it stands between two of them. Qt's default tab order follows creation, and putting the list earlier would probably give it the initial focus when previous_ is disabled at the first count. Keeping it behind Close leaves the order of the three buttons among themselves as it is. The price is that Tab reaches the list after Close, which seems acceptable to me.

A test should build a dialog with a few counts of both kinds and compare the entry texts, including one count that is unused and one that is damaged without a spectrum. It should then emit activated for a late entry and check shownIndex and both step buttons. Next, it should click Previous and call ShowCount directly, and expect the current entry of the list to follow both times. An index of -1 or one equal to the number of counts must leave the entry as it was. The longest combination of marks may be cut in the 270 pixels with a wide font, so that entry is worth a look on the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the counts of a stored result one at a time. The constructor keeps its own copy of the
- * counts and builds the info line, a plot on a white area and the navigation buttons. ShowCount
- * then updates all of these for one index and remembers that index in index_. The plot draws into
+ * counts and builds the info line, a plot on a white area, the navigation buttons and a list that
+ * names every count and shows the one picked. ShowCount then updates all of these for one index
+ * and remembers that index in index_. The plot draws into
  * plotState_. A save button, in an extra row below, is added only when a Save action is given, and
  * it saves the count currently shown.
  */
@@ -12,12 +13,50 @@
 #include "ui/FormFrame.h"
 #include "ui/Screen.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int Width = 720;
 constexpr int Height = 420;
+
+// The object name of the list of counts; ShowCount finds the list by it.
+QString ListName() {
+    return QStringLiteral("lstSpektra");
+}
+
+// A count's entry in the list: its position (from 1), its kind and number, and what sets it apart
+// from a sound count that entered the result.
+QString EntryText(const StoredCount& count, int position) {
+    const QString kind = count.kind == StoredCount::Kind::Background ? QStringLiteral("Pozadí")
+                                                                     : QStringLiteral("Frakce");
+    QStringList marks;
+    if (!count.used)
+        marks << QStringLiteral("nepoužito");
+    if (count.spectrum.empty())
+        marks << QStringLiteral("bez spektra");
+    if (!count.damage.isEmpty())
+        marks << QStringLiteral("poškozeno");
+    QString text = QStringLiteral("%1. %2 %3").arg(position).arg(kind).arg(count.number);
+    if (!marks.isEmpty())
+        text += QStringLiteral(" – ") + marks.join(QStringLiteral(", "));
+    return text;
+}
+
+QComboBox* MakeCountList(QWidget* parent, const std::vector<StoredCount>& counts,
+                         const QRect& geometry) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(ListName());
+    list->setGeometry(geometry);
+    list->setFont(Screen::UiFont(10));
+    list->setToolTip(QStringLiteral("Přejít přímo na vybrané spektrum"));
+    for (const StoredCount& count : counts)
+        list->addItem(EntryText(count, list->count() + 1));
+    // With fewer than two counts there is nothing to choose.
+    list->setEnabled(counts.size() > 1);
+    return list;
+}
 } // namespace
 
 StoredSpectraDialog::StoredSpectraDialog(std::vector<StoredCount> counts, QWidget* parent,
@@ -36,19 +75,24 @@
     const int top = Height - 64;
     previous_ = new QPushButton(QStringLiteral("<< Předchozí"), this);
     previous_->setObjectName(QStringLiteral("cmdPredchozi"));
-    previous_->setGeometry(20, top, 200, 50);
+    previous_->setGeometry(20, top, 150, 50);
     next_ = new QPushButton(QStringLiteral("Další >>"), this);
     next_->setObjectName(QStringLiteral("cmdDalsi"));
-    next_->setGeometry(260, top, 200, 50);
+    next_->setGeometry(460, top, 120, 50);
     auto* close = new QPushButton(QStringLiteral("Zavřít"), this);
     close->setObjectName(QStringLiteral("cmdZavrit"));
-    close->setGeometry(Width - 220, top, 200, 50);
+    close->setGeometry(Width - 130, top, 110, 50);
     for (QPushButton* button : {previous_, next_, close})
         button->setFont(Screen::UiFont(12, true));
     // Steps out of range are ignored by ShowCount, so these lambdas need no bounds check.
     connect(previous_, &QPushButton::clicked, this, [this] { ShowCount(index_ - 1); });
     connect(next_, &QPushButton::clicked, this, [this] { ShowCount(index_ + 1); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The list stands between Previous and Next, but is created after the buttons so that the tab
+    // order among them stays.
+    auto* list = MakeCountList(this, counts_, QRect(180, top, 270, 50));
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { ShowCount(index); });
 
     if (save) {
         constexpr int SaveRow = 62;
@@ -79,7 +123,8 @@
 }
 
 void StoredSpectraDialog::ShowCount(int index) {
-    // An index outside the counts leaves the shown count, index_ and the buttons as they were.
+    // An index outside the counts leaves the shown count, index_, the buttons and the list as they
+    // were.
     if (index < 0 || index >= int(counts_.size()))
         return;
     index_ = index;
@@ -93,4 +138,8 @@
     // disables both.
     previous_->setEnabled(index > 0);
     next_->setEnabled(index + 1 < int(counts_.size()));
+    // The list follows whoever asked for the count. setCurrentIndex does not emit activated, so
+    // this does not call ShowCount again.
+    if (auto* list = findChild<QComboBox*>(ListName()))
+        list->setCurrentIndex(index);
 }
